The fuzz seeds are committed, but the program that builds them can only write them. When the library's writer or a seed definition changes, the only way to learn whether the committed files are still current is to overwrite them and look at what moved.

Please let `fuzz_make_corpus --check DIR` compare the seeds with the files under `DIR` without writing anything. It should name every seed whose file is missing, unreadable or different, and exit with status 1 if there is one, else 0. Extra files, such as past findings, are not faults. Plain `fuzz_make_corpus DIR` keeps working as today.

The header comment describes the situation well: the seeds are committed, and the program is run only to change them. That leaves two copies of the same information, the code that builds the seeds and the files in the repository, and nothing in this program compares them. If someone changes how a seed is built and forgets to run the program, the committed file goes stale and the program has no way of saying so.

At present `main` accepts exactly one argument, builds the whole list of seeds, and then goes straight into a loop that calls `create_directories` and `write_whole_file` for each of them. When every write succeeds, the only output is the path and size of each written file, which is the same whether the file was already identical or has just been replaced. Finding out whether the corpus is current therefore means modifying it first.

One alternative needs no code: write into an empty directory and compare the two trees with an external tool. That works badly here, because the committed directories also hold past findings, which the header comment promises to leave alone. A tree comparison would list each finding as an extra file, and somebody would have to filter them out. This program knows exactly which names are seeds, so it is the right place for the comparison.

So I add an option, `--check`, placed before the directory. The seeds are built exactly as for writing, and only the last step differs. Since `main` would otherwise hold two loops with different purposes, I move the writing loop into `write_seeds` and put the comparison next to it in `check_seeds`. Both return the exit status, and `main` picks one of them. The path rule, target and then name under the corpus directory, is needed by both, so it becomes a small member of `Seed`, which stays an aggregate and can still be built with braces.

The order of the command line deserves some care. With `--check` first, the program expects three entries in `argc`, and without it two. Today `fuzz_make_corpus --check corpus` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it runs the comparison on `corpus`. Today `fuzz_make_corpus --check` on its own has an `argc` of 2 and creates a directory literally called `--check`; afterwards it is a usage error with status 2. A directory of that name can still be given as `./--check`. The usage text gains the optional word, and a caller would notice that too.

For reading the committed file I look first at what the library offers. `write_file.h` declares only writing. The library's `File` opens a file for reading, but its public interface gives no length, and `read_exact_at_compat` fails with `UnexpectedEof` when the buffer is larger than what remains. I would have to obtain the size separately and then deal with a file that changes in between. A binary `std::ifstream` read in fixed pieces until the end is shorter and enough for a developer tool.

The stream loop has one subtle point. `read` reports failure when it gets fewer bytes than it asked for, even though those bytes are valid, so the loop also has to continue when `gcount()` is above zero. The call after that partial piece extracts nothing and sets the count to zero, which ends the loop. Once it has ended, `bad()` separates a real read error from the ordinary end of the file. A directory that sits where a seed should be is probably caught at this point or at opening, and it is then reported as unreadable.

A missing file deserves a message of its own, because it is the normal result of adding a seed and forgetting to write it. `fs::exists` with an `error_code` returns false and leaves the code clear when the path is simply absent, and it sets the code when the lookup itself fails, for instance for lack of permission. I report these two cases differently, since running the writer cures the first but perhaps not the second.

For a file whose contents differ, saying only that it differs would leave the maintainer to reach for a hex viewer. `std::mismatch` over both ranges gives the first position where they part, and I print that position with both sizes. Suppose a seed has 42 bytes and its file has the same length but another value at index 6. The message then says that the first difference is at byte 6, with 42 bytes in the file and 42 in the seed. The present program would overwrite that file and print its path with 42 bytes, as if nothing had been wrong.

Lengths need no special handling. If the file holds only the first 30 of those 42 bytes, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is 30 and the sizes explain the rest. An empty seed with an empty file compares equal, and an empty seed with no file is still reported as missing, because existence is tested before the contents are read.

The two modes should treat faults differently. Writing stops at the first failure and returns 1, which is sensible, because a full disk or a read-only directory would most likely fail for the following seeds as well. A comparison should carry on to the end, so that a single run names each stale file. It then prints how many seeds out of the total do not match and returns 1. If all of them match, it prints the number of seeds to standard output and returns 0. Faults go to standard error, as the existing messages do.

There is one limit I accept. A seed that is renamed or dropped from the code leaves its old file behind, and the comparison does not mention it. The program cannot tell such a file from a past finding, and findings are meant to stay. Reporting unknown files would make the option fail on a healthy corpus, which is worse than staying silent about a leftover.

The writing path must keep its results. The directory handed to `create_directories` is now the parent of the seed's path, which is the same corpus directory joined with the target. The error message, the line with path and size, and the order of the seeds stay as they are. The comment in `main` about exit statuses does change, because status 1 now covers a failed comparison as well as a failed write, and the header comment has to describe the new form of the command.

A test should fill a temporary directory with the plain form and expect `--check` on it to return 0. From there it should change one byte of one seed, shorten a second and delete a third, and expect status 1 with all three paths named in one run. Adding an unrelated file to a target's directory must leave the result at 0. Finally, `--check` on a directory that does not exist should return 1 and must not create it, which pins down that this mode never writes.

@@ -2,13 +2,19 @@
 // fuzz_make_corpus DIR fills DIR/<target>/ with named seeds, replacing
 // seeds of the same name and leaving every other file (past findings) alone.
 // The seeds are committed; run this only to change them.
+// fuzz_make_corpus --check DIR writes nothing: it compares the seeds with
+// the files under DIR, names each one that is missing, unreadable or
+// different, and exits with status 1 if there is any. Files that are no
+// seeds are not looked at.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <span>
@@ -95,6 +101,9 @@
   std::string target;
   std::string name;
   Bytes bytes;
+
+  // Where the seed's file lies when DIR is `corpus`.
+  fs::path path_in(const fs::path& corpus) const { return corpus / target / name; }
 };
 
 // The writer's argument is the block size, which matches the header's block_size in the hand-built
@@ -398,42 +407,106 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A missing or extra argument exits with status 2, apart from the status 1 used for write
-  // failures.
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s CORPUS_DIR\n", argc > 0 ? argv[0] : "fuzz_make_corpus");
-    return 2;
-  }
-  std::vector<Seed> seeds = archive_seeds();
-  // The check target reads the same inputs as the archive target.
-  for (std::size_t i = 0, n = seeds.size(); i < n; ++i) {
-    seeds.push_back({"check", seeds[i].name, seeds[i].bytes});
-  }
-  for (auto&& group :
-       {stream_read_seeds(), decompress_seeds(), round_trip_seeds(), sound_table_seeds(),
-        runner_options_seeds(), answer_line_seeds(), write_round_trip_seeds()}) {
-    seeds.insert(seeds.end(), group.begin(), group.end());
-  }
+// All bytes of the file at `path`; nothing when it cannot be opened or a read fails.
+std::optional<Bytes> read_seed_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes out;
+  char buffer[4096];
+  // The last piece is usually short: read() then fails, but gcount() still tells how many bytes
+  // came.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    const auto piece = std::as_bytes(std::span(buffer, static_cast<std::size_t>(in.gcount())));
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  if (in.bad()) return std::nullopt;
+  return out;
+}
+
+// Why the file at `path` is not the seed `bytes`, in words; nothing when it holds exactly them.
+std::optional<std::string> seed_fault(const fs::path& path, const Bytes& bytes) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    // The error is set only when the lookup itself failed, not when there is no such file.
+    return error ? "cannot be looked up: " + error.message() : std::string("is missing");
+  }
+  const auto stored = read_seed_file(path);
+  if (!stored) return "cannot be read";
+  if (*stored == bytes) return std::nullopt;
+  // When one is the start of the other, the first difference is where the shorter one ends.
+  const auto differs =
+      std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first;
+  return "first difference at byte " + std::to_string(differs - stored->begin()) + " (" +
+         std::to_string(stored->size()) + " bytes in the file, " +
+         std::to_string(bytes.size()) + " in the seed)";
+}
+
+// Writes every seed to its file under `corpus`, stopping at the first failure, and returns the
+// program's exit status.
+int write_seeds(const std::vector<Seed>& seeds, const fs::path& corpus) {
   for (const auto& seed : seeds) {
-    const fs::path dir = fs::path(argv[1]) / seed.target;
+    const fs::path path = seed.path_in(corpus);
     std::error_code error;
     // The error is kept rather than thrown; the file write is still tried and both outcomes are
     // reported together below.
-    fs::create_directories(dir, error);
-    auto written = ostrand_dat::platform::write_whole_file(dir / seed.name, seed.bytes);
+    fs::create_directories(path.parent_path(), error);
+    auto written = ostrand_dat::platform::write_whole_file(path, seed.bytes);
     if (error || !written) {
       // When directory creation failed, that message is reported, since the write most likely
       // failed for the same reason.
-      std::fprintf(stderr, "error: cannot write %s: %s\n", (dir / seed.name).c_str(),
+      std::fprintf(stderr, "error: cannot write %s: %s\n", path.c_str(),
                    error ? error.message().c_str()
                          : ostrand_dat::display_string(written.error()).c_str());
       return 1;
     }
     // Each written seed's path and size go to standard output, one per line.
-    std::printf("%s (%zu bytes)\n", (dir / seed.name).c_str(), seed.bytes.size());
+    std::printf("%s (%zu bytes)\n", path.c_str(), seed.bytes.size());
   }
   return 0;
 }
+
+// Compares every seed with its file under `corpus`, writing nothing, and returns the program's
+// exit status. It goes on after a fault, so that one run names all the files to write again.
+int check_seeds(const std::vector<Seed>& seeds, const fs::path& corpus) {
+  std::size_t faults = 0;
+  for (const auto& seed : seeds) {
+    const fs::path path = seed.path_in(corpus);
+    if (const auto fault = seed_fault(path, seed.bytes)) {
+      std::fprintf(stderr, "error: %s: %s\n", path.c_str(), fault->c_str());
+      ++faults;
+    }
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "error: %zu of %zu seeds do not match; run without --check to write them\n",
+                 faults, seeds.size());
+    return 1;
+  }
+  std::printf("%zu seeds match\n", seeds.size());
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The option comes before the directory; a directory of that name can be given as ./--check.
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  // A missing or extra argument exits with status 2, apart from the status 1 used for write
+  // failures and for seeds that do not match.
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: %s [--check] CORPUS_DIR\n",
+                 argc > 0 ? argv[0] : "fuzz_make_corpus");
+    return 2;
+  }
+  std::vector<Seed> seeds = archive_seeds();
+  // The check target reads the same inputs as the archive target.
+  for (std::size_t i = 0, n = seeds.size(); i < n; ++i) {
+    seeds.push_back({"check", seeds[i].name, seeds[i].bytes});
+  }
+  for (auto&& group :
+       {stream_read_seeds(), decompress_seeds(), round_trip_seeds(), sound_table_seeds(),
+        runner_options_seeds(), answer_line_seeds(), write_round_trip_seeds()}) {
+    seeds.insert(seeds.end(), group.begin(), group.end());
+  }
+  const fs::path corpus = argv[argc - 1];
+  return check_only ? check_seeds(seeds, corpus) : write_seeds(seeds, corpus);
+}
